The rule that text and memo fields compare as NOCASE and everything else as BINARY is written out twice in the table layout code: once for the server's indexes and once for ordering by a column that no index covers. The index lookup for an order is also spelled twice. State each once, so that index and ORDER BY collations cannot drift apart. Collations returned today must stay the same.

`serverIndexes()` and `collationFor()` each decide a collation from a field's type, and each spells out the same test: `Text` or `Memo` gives NOCASE, anything else gives BINARY. One works on a `FieldDef` pointer that may be null, the other on an index into `fields` that may be -1, but the rule is the same. If a later change touched only one of them, a layout would describe a server index with one collation while an order that falls back to the type got another. `Table.cpp` takes its collations from `collationFor()`, so such a mismatch would reach the program's ordering.

`collationFor()` also has a second repetition. It first asks `indexFor()` about the whole order, and then a loop asks the same question about shorter and shorter starts of it, with an identical return statement. The first question is just the loop's missing first round. Starting `n` at `orderColumns.size()` instead of one less covers it, because `mid(0, n)` with the full size is the whole list. The condition `n > position` stays, since an index found for a start that ends before the position need not have a collation there.

For the type rule I put a small function, `collationOfType()`, in the anonymous namespace and let it take a `const FieldDef*`, with null meaning BINARY. `def->field(f)` already returns such a pointer, so `serverIndexes()` can pass its result straight on. `collationFor()` turns a missing field into null and otherwise passes the address of the entry in `fields`, which is only read during the call. A member function would need a declaration in the class, and nothing outside this code needs the rule. Taking a bare `FieldType` would leave both callers with their own handling of a missing field, which is part of what is duplicated.

Take the order (Gono, GDate) with an index on Gono alone. For position 0 the present code finds no index for both columns, then the loop tries `n` = 1 and returns that index's first collation. The new loop tries `n` = 2, then `n` = 1, and returns the same. For position 1 the present loop does not run at all, because 1 > 1 is false, and the field's type decides. The new loop tries only `n` = 2, finds nothing, and also ends at the type. For a one-column order at position 0 the new loop runs exactly once, which matches today's first lookup.

The position must lie within the order, as the comment above `collationFor()` already says, and the loop relies on that. A test should pin down an order covered whole, one covered only at its start at both positions, a text column and a number column without any index, and an unknown column, which must give BINARY. On the server side, an index on a text field followed by a number should still yield NOCASE, BINARY.

@@ -35,6 +35,13 @@
     const qint64 v = st.step() ? st.int64(0) : 0;
     st.reset();
     return v;
+}
+
+// The collation that goes with a field's type: NOCASE for texts and memos, BINARY for all others and
+// for a column without a field (nullptr).
+QString collationOfType(const FieldDef* field) {
+    const bool text = field && (field->type == FieldType::Text || field->type == FieldType::Memo);
+    return text ? QStringLiteral("NOCASE") : QStringLiteral("BINARY");
 }
 
 } // namespace
@@ -172,13 +179,10 @@
     }
     for (const IndexDef& index : def->indexes) {
         SqlIndex idx{SchemaBuilder::sqlIndexName(def->name, index.name), false, index.fields, {}};
-        for (const QString& f : index.fields) {
-            const FieldDef* field = def->field(f);
-            const bool text = field && (field->type == FieldType::Text || field->type == FieldType::Memo);
-            // An index on a text field and then a number gets NOCASE, BINARY; a field the
-            // definition lacks counts as BINARY.
-            idx.collations << (text ? QStringLiteral("NOCASE") : QStringLiteral("BINARY"));
-        }
+        // An index on a text field and then a number gets NOCASE, BINARY; a field the definition
+        // lacks counts as BINARY.
+        for (const QString& f : index.fields)
+            idx.collations << collationOfType(def->field(f));
         indexes.append(idx);
     }
 }
@@ -255,15 +259,12 @@
 // The position must lie within orderColumns. Each position is resolved by itself, so one order can
 // mix an index's collations with those chosen by type.
 QString TableLayout::collationFor(const QStringList& orderColumns, int position) const {
-    if (const SqlIndex* idx = indexFor(orderColumns))
-        return idx->collations.at(position);
-    // No index covers the whole order: take one that covers the start of it, for the leading columns.
-    for (int n = orderColumns.size() - 1; n > position; --n)
+    // An index that covers the whole order comes first, then one that covers the longest start of it.
+    // The start must include the position, or the index need not say anything about this column.
+    for (int n = orderColumns.size(); n > position; --n)
         if (const SqlIndex* idx = indexFor(orderColumns.mid(0, n)))
             return idx->collations.at(position);
     // A column that is not among the fields gives -1 and is compared as BINARY.
     const int i = fieldIndex(orderColumns.at(position));
-    const bool text =
-        i >= 0 && (fields.at(i).type == FieldType::Text || fields.at(i).type == FieldType::Memo);
-    return text ? QStringLiteral("NOCASE") : QStringLiteral("BINARY");
-}
+    return collationOfType(i >= 0 ? &fields.at(i) : nullptr);
+}
